Let the teacher copy the chosen results from the table to the clipboard. Today the window offers buttons for opening, renaming, deleting and exporting, but Ctrl+C in the table takes no more than the text of a single cell. Pasting a few grades into a letter or spreadsheet therefore means saving a file first.

Ctrl+C in the table, and a "Kopiëren" entry in its right-click menu, should copy the chosen rows as tab-separated text under the column titles. Copying may stop at 1000 results, with a message pointing to the grade list. If a row cannot be read, say so and leave the clipboard alone.

The table can hold a choice of several sessions, and `updateButtons` already enables renaming and deleting from that choice. Nothing in the window puts the chosen rows on the clipboard as rows. Ctrl+C therefore ends up in Qt's default handling in `QAbstractItemView`, which copies the display text of the current index only. With three sessions chosen, the clipboard receives one cell of one of them, and nothing tells the teacher that the rest is missing.

The natural result is plain text with a tab between cells and a newline between rows, because spreadsheets split it into columns and a letter can still hold it. I put the column titles on the first line, so that a pasted block explains itself. The texts come from the model's `headerData` and from the display data of each index, so the copy holds what the table displays and needs no second set of formatting rules for dates and grades.

For the way in I choose a `QAction` on the table over another key test in the event filter. An action gives both the shortcut and the context menu entry, and the menu is where a teacher who does not think of Ctrl+C can find it. `Qt::ActionsContextMenu` makes the table build that menu from its own actions, so no menu code is needed. A tenth button would be the other obvious route, but it would need a place in the button rows and a new public member in the header, which is too much for a secondary action.

The shortcut context matters. The default context is the whole window, and then the action could compete for Ctrl+C while the focus is in the name or test-code filter, where the key should copy the selected filter text. `Qt::WidgetShortcut` limits the shortcut to the moment the table itself has the focus. I use `setShortcuts(QKeySequence::Copy)`, so every key combination the platform uses for copying works, not just one.

The table reads its rows in pages as it scrolls, so copying may have to read sessions that were never in view. For a very long choice that would hold up the window while pages are read one after another. I therefore set a limit of 1000 rows, `ManyRowsCopied`, the same size as the existing limit for reading names. The count is checked before any row is read. Above the limit the teacher gets an information message that names "Cijferlijst (CSV)", which writes one line per session and so suits a long list. Silently copying the first 1000 rows would be worse, because the loss would show up only after pasting.

A row can also fail to be read, and `summary` reports that with an empty optional. `RowsAsText` checks it for each row and returns nothing as soon as one is missing. The handler then shows a message and leaves the clipboard alone. A half-filled list with blank cells would look complete enough to be trusted, which is wrong for grades.

Each cell goes through `simplified()`, because a tab or newline inside a pupil's name would shift the columns or break the row. The cost is that repeated spaces inside a text become one space, and spaces at its ends go. I accept that for pasted text, since the stored name does not change.

Two examples show the difference. Suppose the chosen ranges are rows 3 to 5 and row 9. Today Ctrl+C gives one cell's text. With the action, the clipboard holds five lines: the titles and then rows 3, 4, 5 and 9, with six tabs in each line for the seven columns. If 1001 sessions are chosen, Ctrl+C today still gives one cell. With the action the clipboard keeps its content and the message names 1.000 as the most that can be copied at once, while exactly 1000 sessions are copied.

The action has to follow the choice like the buttons do. I cannot keep it in a member without touching the header, but `updateButtons` can reach it through `ResultatenTabel->actions()`, which holds just this one action. It is enabled under the same condition as `VerwijderButton`: the store is available and at least one row is chosen. It starts disabled, so it is not offered before the first fill. While it is disabled its shortcut is inactive, and Ctrl+C falls back to Qt's own handling as it does now.

A test should choose two separate rows, trigger the action and compare the clipboard with the titles and the display texts of those rows, in table order. It should check that the action is disabled when nothing is chosen, and that Ctrl+C in a filter field still copies the filter's own text. With a large store it should also pin down the limit: 1000 chosen rows are copied, while 1001 give one recorded message and an unchanged clipboard.

@@ -5,11 +5,13 @@
  * placeNotice then fits the table between the notice and the buttons, and fitColumns sizes its
  * columns. The store is opened in refresh and dropped on hide, and the model's listing is always
  * detached before the store is reset. The chosen rows are read as merged ranges and turned into
- * ids for opening, renaming, deleting and exporting.
+ * ids for opening, renaming, deleting and exporting; the table's own menu copies them as text.
  */
 #include "windows/teacherform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QHeaderView>
@@ -60,6 +62,30 @@
 
 // The most chosen sessions whose names are read to suggest one.
 constexpr int ManyNamesRead = 1000;
+
+// The most chosen sessions that are copied to the clipboard; a longer list is for the export.
+constexpr int ManyRowsCopied = 1000;
+
+// The rows of these ranges as text to paste: the column titles, then a line per session, with a
+// tab between the cells. Nothing when one of the sessions can't be read.
+std::optional<QString> RowsAsText(const SessionTableModel& model, const QVector<QPair<int, int>>& ranges)
+{
+    QStringList lines, cells;
+    for (int c = 0; c < Columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    lines << cells.join(QStringLiteral("\t"));
+    for (const auto& [first, last] : ranges)
+        for (int row = first; row <= last; ++row) {
+            if (!model.summary(row))
+                return std::nullopt;
+            cells.clear();
+            // A tab or line break inside a name would shift the cells after it.
+            for (int c = 0; c < Columns; ++c)
+                cells << model.index(row, c).data().toString().simplified();
+            lines << cells.join(QStringLiteral("\t"));
+        }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The design of the window, 640 x 480 like every window of the program: the table, and two
 // rows of buttons above the status bar.
@@ -136,6 +162,30 @@
     // still stand.
     model_->setKeep([this] { return selectedIds(); });
     connect(model_, &SessionTableModel::fetched, this, &TDocentForm::fetched);
+
+    // Copying is in the table's right-click menu and under Ctrl+C; updateButtons enables it.
+    auto* copy = new QAction(QStringLiteral("&Kopiëren"), ResultatenTabel);
+    copy->setObjectName(QStringLiteral("KopieerActie"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table, so Ctrl+C in a filter still copies the filter's text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    ResultatenTabel->addAction(copy);
+    ResultatenTabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this]() {
+        // Checked before any row is read, since rows out of view may have to come from the store.
+        if (selectedCount() > ManyRowsCopied) {
+            ShowMessage(QStringLiteral("Je kunt hoogstens %1 resultaten tegelijk kopiëren. "
+                                       "Gebruik Cijferlijst (CSV) voor een langere lijst.")
+                            .arg(DutchNumber(ManyRowsCopied)),
+                        MessageKind::Information);
+            return;
+        }
+        if (const std::optional<QString> text = RowsAsText(*model_, selectedRanges()))
+            QApplication::clipboard()->setText(*text);
+        else
+            ShowMessage(QStringLiteral("De gekozen resultaten konden niet worden gelezen."));
+    });
 
     OpenButton = MakeButton(this, "OpenButton", QStringLiteral("&Openen"), 10, false,
                             QStringLiteral("Openen|Het gekozen resultaat bekijken, met de goede antwoorden"));
@@ -512,6 +562,10 @@
     CsvButton->setEnabled(on && shown > 0);
     PdfButton->setEnabled(on && shown > 0);
     VerwijderButton->setEnabled(on && chosen > 0);
+    // The table's one action: copying the chosen rows.
+    const QList<QAction*> actions = ResultatenTabel->actions();
+    for (QAction* a : actions)
+        a->setEnabled(on && chosen > 0);
     // For example, 1234 shown and 2 chosen reads "1.234 resultaten, 2 gekozen".
     QString count = shown == 0   ? QStringLiteral("Geen resultaten")
                     : shown == 1 ? QStringLiteral("1 resultaat")
